A plugged-in joystick always answers on all four axes, so a program that probes for a second stick finds one. Let STANDIN_JOYSTICK_AXES say how many axes respond, so single-stick setups can be reproduced. Unset must behave as today, and all four buttons keep working.

With a stick connected, Read starts from a value whose low four bits are 0 and sets an axis bit only while that axis's timer is still running. The timer loop covers all four axes, so each bit falls sooner or later. A program that fires the port and checks whether bits 2 and 3 time out therefore always concludes that stick B is present. The only existing alternative is to disconnect everything, which makes Read return FFh.

I want a count of wired axes that defaults to 4. A separate setting is safer than giving JOYSTICK more values, because Connected accepts any non-zero number and someone may already pass 2. The count covers the axes only. Pads with two axes and four buttons use the button lines of stick B, so masking buttons 3 and 4 would rule out a real configuration.

An unwired axis has to read 1 whether or not the port has been fired, since nothing ever makes it fall. Shortening the timer loop alone would do the opposite and leave those bits at 0, so their bits have to be set before the port.fired check. I clamp the count to 0..4, because a negative value would otherwise become a negative shift count. At 0 the axis bits all stay high while the buttons still respond.

Take a centred stick at 128 on every axis with no button held. Its timers run for 574 microseconds. A read 2000 microseconds after firing gives F0h today, and still does with the setting unset. With the count at 2 it gives FCh, and so does a read before any firing, where today's result is again F0h. A test should pin down both of those reads, the default, and a held button 3 still clearing bit 6 with two axes wired. The stored positions need no change, since values for unwired axes are simply not consulted.

@@ -9,6 +9,10 @@
 // pc_joystick_set moves it, or fed by the host's first joystick when it
 // has one (read at each firing of the timers); unset or 0 leaves the port
 // empty: the axis bits never fall and the buttons read released (FFh).
+//
+// STANDIN_JOYSTICK_AXES=n (0..4, default 4) wires only the first n axes of
+// what is plugged in (2: stick A alone); the bits of the others never fall.
+// The four buttons work whatever n is, as on a two-axis, four-button pad.
 #include "platform/pc/gameport.h"
 
 #include "platform/host/joystick.h"
@@ -27,6 +31,12 @@
 
 bool Connected() { return Plat_SettingInt("JOYSTICK", 0) != 0; }
 
+// How many axes, counted from axis 0, have a stick behind them.
+int WiredAxes() {
+  int count = Plat_SettingInt("JOYSTICK_AXES", 4);
+  return count < 0 ? 0 : count > 4 ? 4 : count;
+}
+
 // Microseconds the axis timer runs for.
 uint64_t AxisMicroseconds(int position) { return 24 + uint64_t(position) * 43 / 10; }
 
@@ -34,10 +44,13 @@
   if (!Connected()) return 0xFF;
   if (port.hook) port.hook();
   uint8_t value = uint8_t(~(port.buttons & 0x0F) << 4);
+  // An unwired axis reads 1 whether or not the timers were fired.
+  const int wired = WiredAxes();
+  for (int axis = wired; axis < 4; axis++) value |= uint8_t(1u << axis);
   if (port.fired) {
     port.reads++;
     uint64_t elapsed_us = (pc_ticks_now() - port.fire_tick) * 1000000u / PC_TIMER_HZ + port.reads;
-    for (int axis = 0; axis < 4; axis++)
+    for (int axis = 0; axis < wired; axis++)
       if (elapsed_us < AxisMicroseconds(port.axes[axis])) value |= uint8_t(1u << axis);
   }
   return value;
